When a single-instance hand-over is refused, the error hardly says why. Decoding answers "a malformed hand-over" for every fault, whether the message is too large, starts with the wrong word, is cut short, or has bytes left over. Encoding says the command line is too long without telling whether the argument count or the byte size is over, or by how much. Keep those opening words, but let each error go on to name the fault, with the offending argument and the relevant numbers where there are any. What is accepted or refused must stay the same.

decode_later_launch builds a single Error with the text "a malformed hand-over" and returns it from each of its refusals. A message over kMaxHandOverBytes, a wrong magic word, a missing or excessive argument count, a bad argument, a bad folder and leftover bytes all look the same to whoever reads the error. A truncated message and a message from some unrelated sender call for different investigations, and the present text gives no hint which one happened.

Part of the cause is take_text, which returns std::optional. It joins two different faults in one condition: the length itself is incomplete, or the length is larger than what remains in the view. Both become std::nullopt, so the caller could not report the difference even if it wanted to. encode_later_launch has a similar joined condition, where too many arguments and too many bytes share one sentence without any figure.

I want the reason to be made where the facts are still at hand. So take_text should return std::expected<std::string, Error> and receive a name for the text it reads, either "argument N" or "the working folder". The alternative is to keep the optional and let decode_later_launch work out the cause afterwards, but take_u32 may already have consumed the length by then, so the claimed size is lost. An enum of causes would suit code that branches on the fault, but Error only carries a message and nothing here needs more than a better one.

Two small helpers in the anonymous namespace keep the wording uniform. One puts the common prefix in front of each decoding refusal, and the other phrases a limit that is exceeded, which both directions need for the byte size and the argument count. Both existing sentences stay as the opening of the new messages, so a reader or a search that relies on those words still finds them. Code that compares the complete text would notice the change; the tests I know of for broken messages check only that no value comes back, but any comparison of the full text still has to be looked for.

The comment on the format gives a handy example: one argument "ab" and the folder "/" take 19 bytes. If the last byte is missing, the folder still has a length of 1 while nothing is left, and today the answer is only "a malformed hand-over". With the new lines it is "a malformed hand-over: the working folder claims 1 bytes where 0 are left". If only the first 12 bytes arrive, the answer becomes "a malformed hand-over: argument 0 claims 2 bytes where 0 are left". The plural after 1 is slightly clumsy, but a special case for it is not worth the code.

On the encoding side, a launch with 70000 short arguments gives "the command line is too long to hand over" today. It will give the same words followed by ": 70000 arguments where at most 65536 are allowed". When both limits are exceeded, the argument count is reported, because it is tested first, as in the present condition. The byte figure is total, so it includes the working folder and the length fields as well as the arguments.

Splitting the joined conditions must not move any boundary. Each comparison keeps its operator and its operand, and the checks run in the same order, so the same messages are accepted and the same ones refused. The length is still compared with in.size() before any byte is copied. Arguments are numbered from 0, which matches their index in launch.args. Their names are built even when decoding succeeds; that costs one short string for each argument, which I accept because a hand-over happens once per launch.

A test should pin down one message per cause: an oversized buffer, a wrong first word, a cut inside the count, a count over the limit, a cut inside a length, a length beyond the remaining bytes, and extra bytes after the folder. For encoding, it should check the argument limit and the byte limit separately. A launch exactly at kMaxHandOverArgs with a small total should still encode, which guards against the comparison drifting.

@@ -20,6 +20,17 @@
 // 4 + 4 + (4 + 2) + (4 + 1) = 19 bytes.
 constexpr std::string_view kMagic = "BRI1";
 
+// For instance "70000 arguments where at most 65536 are allowed".
+std::string over_limit(std::size_t found, std::size_t limit, const char* unit) {
+  return std::to_string(found) + " " + unit + " where at most " + std::to_string(limit) +
+         " are allowed";
+}
+
+// Every refusal of a received message starts with the same words; `why` names the fault.
+std::unexpected<Error> malformed(const std::string& why) {
+  return std::unexpected(Error{"a malformed hand-over: " + why});
+}
+
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -40,11 +51,16 @@
   return value;
 }
 
-std::optional<std::string> take_text(std::string_view& in) {
+// `what` names the text in the error: "argument 2", say.
+std::expected<std::string, Error> take_text(std::string_view& in, const std::string& what) {
   auto size = take_u32(in);
+  if (!size) return malformed("it ends before the length of " + what + " is complete");
   // The length comes from the message, so it is compared with what is left before any byte is
   // copied.
-  if (!size || *size > in.size()) return std::nullopt;
+  if (*size > in.size()) {
+    return malformed(what + " claims " + std::to_string(*size) + " bytes where " +
+                     std::to_string(in.size()) + " are left");
+  }
   std::string text(in.substr(0, *size));
   in.remove_prefix(*size);
   return text;
@@ -61,8 +77,13 @@
   for (const auto& arg : launch.args) total += 4 + arg.size();
   // The same limits as in decode_later_launch, so a message made here is not refused there for its
   // size.
-  if (launch.args.size() > kMaxHandOverArgs || total > kMaxHandOverBytes) {
-    return std::unexpected(Error{"the command line is too long to hand over"});
+  const char* const too_long = "the command line is too long to hand over: ";
+  if (launch.args.size() > kMaxHandOverArgs) {
+    return std::unexpected(
+        Error{too_long + over_limit(launch.args.size(), kMaxHandOverArgs, "arguments")});
+  }
+  if (total > kMaxHandOverBytes) {
+    return std::unexpected(Error{too_long + over_limit(total, kMaxHandOverBytes, "bytes")});
   }
   std::string out(kMagic);
   out.reserve(total);
@@ -77,22 +98,30 @@
 }
 
 std::expected<LaterLaunch, Error> decode_later_launch(std::string_view bytes) {
-  const Error malformed{"a malformed hand-over"};
-  if (bytes.size() > kMaxHandOverBytes || !bytes.starts_with(kMagic)) {
-    return std::unexpected(malformed);
+  if (bytes.size() > kMaxHandOverBytes) {
+    return malformed(over_limit(bytes.size(), kMaxHandOverBytes, "bytes"));
+  }
+  if (!bytes.starts_with(kMagic)) {
+    return malformed("it does not start with " + std::string(kMagic));
   }
   bytes.remove_prefix(kMagic.size());
   auto count = take_u32(bytes);
-  if (!count || *count > kMaxHandOverArgs) return std::unexpected(malformed);
+  if (!count) return malformed("it ends before the argument count is complete");
+  if (*count > kMaxHandOverArgs) {
+    return malformed(over_limit(*count, kMaxHandOverArgs, "arguments"));
+  }
   LaterLaunch launch;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto arg = take_text(bytes);
-    if (!arg) return std::unexpected(malformed);
+    auto arg = take_text(bytes, "argument " + std::to_string(i));
+    if (!arg) return std::unexpected(arg.error());
     launch.args.push_back(std::move(*arg));
   }
-  auto cwd = take_text(bytes);
+  auto cwd = take_text(bytes, "the working folder");
+  if (!cwd) return std::unexpected(cwd.error());
   // The folder must end the message exactly; leftover bytes make it malformed.
-  if (!cwd || !bytes.empty()) return std::unexpected(malformed);
+  if (!bytes.empty()) {
+    return malformed(std::to_string(bytes.size()) + " bytes left over after the working folder");
+  }
   launch.cwd = std::move(*cwd);
   return launch;
 }
